UIContainer does not cope with a child that changes the container's input state while it is being activated, deactivated or told of a capture change. A sibling removed during the call can still become the input child and receive the pointer event. A capture taken while another is being released is half erased, and a capture can climb to the ancestors after its child has left. After such a call the input state should match what the call left behind: the newer capture stands, and pointer handlers answer false when the hit child is no longer the input child. Ordinary routing and capture stay as they are.

The pointer handlers and the capture functions call into children in the middle of updating inputChild_, captureActive_ and inputChildActivated_. Activate and OnCaptureChanged are virtual, so a child is free to close a sibling, detach itself, or ask for the capture from inside them. The present code treats each of these calls as if it could not touch the container, and writes the fields afterwards from what it knew before the call.

SetInputChild shows this most simply. It deactivates the old child while inputChild_ still names it, then stores the new child and activates it. If the old child's Activate(false, 0) removes the new child from the container, the removal finds nothing to clear, because the new child is not recorded yet. The store that follows then records an element that has already left.

Take two children A and B, with A the input child and inputChildActivated_ at 1. A pointer goes down on B, and A's deactivation detaches B. Today inputChild_ becomes B, B is activated, and OnPointerDown passes the point to B, although B is no longer in the container. With the new order, inputChild_ is already B when A is called, so the removal resets it to null. SetInputChild sees that inputChild_ is not B and returns, and OnPointerDown answers false without calling B.

That relies on RemoveChild clearing inputChild_ when it names the removed element, which is probably what it is for, since UIElement calls parent_->RemoveChild(this) when it leaves. Recording the new child first is therefore better than searching the child list after the call. The field itself tells me whether the child was removed, and it also tells me whether somebody else became the input child in the meantime.

The three pointer handlers need a check of their own, because SetInputChild returns void and its declaration cannot change here. After it returns, each handler compares inputChild_ with the hit child and answers false when they differ. False is already their answer when no child is found, so a caller needs no new case. When the hit child already is the input child, SetInputChild returns at once and the comparison holds, so ordinary moves over one child behave as before.

ReleaseChild has the opposite problem: it erases too much. It clears captureActive_ first, but sets inputChild_ to null only after both child calls. Suppose A holds the capture with inputChildActivated_ at 0, and A answers OnCaptureChanged(false) by capturing B. The inner CaptureChild sets inputChild_ to B and captureActive_ to 1. The outer ReleaseChild then sets inputChild_ to null and calls ReleaseInput, which ends with captureActive_ at 1 and no child behind it.

That state is bad because it does not repair itself. OnCaptureChanged returns early when inputChild_ is null, and the routing probably gives captured input to inputChild_ alone, so no child would get the pointer until another capture is taken. With the new code the same sequence starts by clearing all three fields. B's capture is then written into a clean state and is left alone: A's inputCaptured_ becomes 0, captureActive_ is 1, and ReleaseInput is skipped. The ancestors keep the capture that B has just asked for.

Clearing the fields first also removes a repeated deactivation. If A captures B from inside Activate(false, 0), the present CaptureChild still finds A as the input child with inputChildActivated_ at 1, and deactivates it a second time. I copy the old activation answer into a local before the fields are cleared, so the decision whether to deactivate is the same as today, but a nested call sees nothing left to deactivate.

A child may also take the capture back for itself during its own release. In that case it must not be told that it has lost the capture, nor have inputCaptured_ reset, because the flag now belongs to the new capture. ReleaseChild returns when captureActive_ is set and inputChild_ is the child being released, both after the deactivation and after OnCaptureChanged(false).

CaptureChild needs checks at two stages. Before it records the child, releasing or deactivating the previous one may detach the requested child, or may let another child capture. I note at the start whether the child is in the list, and give up if it was there and has gone. Comparing before and after keeps a request for an element that was not in the list working as it does now. If a different child holds the capture by then, its request is the newer one and it stands. I prefer that to releasing children in a loop, because two children that answer every loss with a new capture would never let the loop end.

The second stage follows the recording. Today a child that detaches itself in Activate(true, 0) still gets OnCaptureChanged(true), and CaptureInput still passes a capture up to the ancestors for a container that has nothing captured. The new code checks after each of the two calls that captureActive_ is set and inputChild_ is still this child, and stops otherwise. The activation answer is stored only after that check, so it cannot overwrite the flag of a different input child.

The container itself can go away during any of these calls, so reading its fields afterwards is only meaningful while it exists. LifetimeGuard is made for this, and its header describes the pattern of watching the anchor, making the call and then asking. I put one on the container in every function that goes on after a child call. ReleaseChild has a second one on the child, because it has more to tell that child and has already cleared the fields that would show it had left.

One visible effect remains inside the callbacks. While the old child is deactivated by SetInputChild, InputChild() already answers the new child, and during a release it answers null instead of the child being released. What still has to be checked is UIElement::CaptureInput: if it sets inputCaptured_ after CaptureChild returns, a child whose request gave way to a newer capture could keep that flag. Nothing in this change depends on the answer.

Tests should use small elements whose Activate and OnCaptureChanged run a chosen action. One should detach the hit child from the old child's deactivation, then expect a null InputChild(), a false answer and no pointer call on the detached child. Another should capture B from A's OnCaptureChanged(false), and expect CaptureActive() with InputChild() equal to B. A third should let a child detach itself while it is activated for capture, and expect that the parent container never becomes captured. A plain move from one child to another should still deactivate the first, activate the second and deliver the event.

@@ -102,11 +102,23 @@
 
 void UIContainer::SetInputChild(UIElement* child) {
   if (child == inputChild_) return;
+  LifetimeGuard self(&anchor_);
+  UIElement* old = inputChild_;
+  bool deactivateOld = old != nullptr && inputChildActivated_ != 0;
+  // The new child is recorded before any child is called: if it leaves during a call, RemoveChild
+  // clears it here, and a capture taken during a call replaces it. Either way the walk ends.
+  inputChild_ = child;
+  inputChildActivated_ = 0;
   // The old child is deactivated only if it accepted activation. The new child's answer is kept
   // for the same check later.
-  if (inputChild_ != nullptr && inputChildActivated_) inputChild_->Activate(false, 0);
-  inputChild_ = child;
-  inputChildActivated_ = child != nullptr && child->Activate(true, 0) ? 1 : 0;
+  if (deactivateOld) {
+    old->Activate(false, 0);
+    if (!self.IsWatching() || inputChild_ != child) return;
+  }
+  if (child == nullptr) return;
+  bool activated = child->Activate(true, 0);
+  if (!self.IsWatching() || inputChild_ != child) return;
+  inputChildActivated_ = activated ? 1 : 0;
 }
 
 bool UIContainer::OnPointerDown(Point point) {
@@ -114,21 +126,31 @@
   if (!FindInputChild(point, &child, true)) return false;
   // Every pointer event makes the hit child the input child, so moving from one child to another
   // deactivates the first.
+  LifetimeGuard self(&anchor_);
   SetInputChild(child);
+  // The activation calls may have removed the child or given the input to another one; the event
+  // then reaches nobody.
+  if (!self.IsWatching() || inputChild_ != child) return false;
   return child->OnPointerDown(point);
 }
 
 bool UIContainer::OnPointerMove(bool buttonDown, Point point) {
   UIElement* child;
   if (!FindInputChild(point, &child, true)) return false;
+  LifetimeGuard self(&anchor_);
   SetInputChild(child);
+  // As in OnPointerDown: only a child that is still the input child gets the event.
+  if (!self.IsWatching() || inputChild_ != child) return false;
   return child->OnPointerMove(buttonDown, point);
 }
 
 bool UIContainer::OnPointerUp(Point point) {
   UIElement* child;
   if (!FindInputChild(point, &child, true)) return false;
+  LifetimeGuard self(&anchor_);
   SetInputChild(child);
+  // As in OnPointerDown: only a child that is still the input child gets the event.
+  if (!self.IsWatching() || inputChild_ != child) return false;
   return child->OnPointerUp(point);
 }
 
@@ -146,6 +168,8 @@
 // ---- Capture
 
 void UIContainer::CaptureChild(UIElement* child, bool activate) {
+  LifetimeGuard self(&anchor_);
+  bool wasListed = IndexOfChild(child) >= 0;
   // A different child captured before loses its capture through ReleaseChild, and is deactivated
   // if it was activated. Without a capture, the old input child is only deactivated.
   if (captureActive_) {
@@ -155,26 +179,57 @@
       ReleaseChild(old, inputChildActivated_ != 0);
     }
   } else if (inputChild_ != nullptr && inputChild_ != child && inputChildActivated_) {
-    inputChild_->Activate(false, 0);
-  }
+    // Forgotten before it is called, so that a nested capture does not deactivate it again.
+    UIElement* old = inputChild_;
+    inputChild_ = nullptr;
+    inputChildActivated_ = 0;
+    old->Activate(false, 0);
+  }
+  if (!self.IsWatching()) return;
+  // The calls above may have removed the child, which then has nothing to capture, or may have
+  // let another child capture. That request is the newer one, and it stands.
+  if (wasListed && IndexOfChild(child) < 0) return;
+  if (captureActive_ && inputChild_ != nullptr && inputChild_ != child) return;
   inputChild_ = child;
   captureActive_ = 1;
+  inputChildActivated_ = 0;
   // The child is activated only when asked, and its answer decides whether a later release
-  // deactivates it.
-  inputChildActivated_ = activate && child->Activate(true, 0) ? 1 : 0;
+  // deactivates it. The capture climbs to the ancestors only if the child still holds it after
+  // both calls.
+  if (activate) {
+    bool activated = child->Activate(true, 0);
+    if (!self.IsWatching() || !captureActive_ || inputChild_ != child) return;
+    inputChildActivated_ = activated ? 1 : 0;
+  }
   child->OnCaptureChanged(true);
+  if (!self.IsWatching() || !captureActive_ || inputChild_ != child) return;
   CaptureInput(activate);
 }
 
 void UIContainer::ReleaseChild(UIElement* child, bool deactivate) {
-  // The capture flag is cleared before the child hears of the loss. The child is deactivated only
-  // when both deactivate is asked and it had accepted activation.
+  LifetimeGuard self(&anchor_);
+  LifetimeGuard released(&child->anchor_);
+  // The whole input state is cleared before the child hears of the loss, so a capture taken
+  // during the calls below starts from a clean state and is not erased afterwards.
+  bool activated = inputChildActivated_ != 0;
   captureActive_ = 0;
-  if (deactivate && inputChildActivated_) child->Activate(false, 0);
   inputChildActivated_ = 0;
-  child->OnCaptureChanged(false);
-  child->inputCaptured_ = 0;
   inputChild_ = nullptr;
+  // The child is deactivated only when both deactivate is asked and it had accepted activation.
+  if (deactivate && activated) {
+    child->Activate(false, 0);
+    if (!self.IsWatching()) return;
+    // A child that took the capture back has not lost it.
+    if (captureActive_ && inputChild_ == child) return;
+  }
+  if (released.IsWatching()) {
+    child->OnCaptureChanged(false);
+    if (!self.IsWatching()) return;
+    if (captureActive_ && inputChild_ == child) return;
+  }
+  if (released.IsWatching()) child->inputCaptured_ = 0;
+  // With another child captured meanwhile, the ancestors keep the capture for it.
+  if (captureActive_) return;
   ReleaseInput(deactivate);
 }
 
